The help viewer shows each page of the user guide but offers no way to look for a word on it. Someone who opens a long page has to scroll and read until the passage turns up. Let the user search the page being shown from the window itself, without regard to case, forwards and backwards, carrying on from the other end of the page when a direction runs out. Ctrl+F should lead to the search, Enter should find the next match, and the window should say when the text is not on the page.

The viewer today is navigation and nothing more. The layout holds the row of buttons and, below it, HelpBrowser with all the stretch. The connections near it only give the four buttons their actions, tie the browser's history signals to BackBtn and ForwardBtn and retitle the window when the source changes. No widget accepts text, and no connection leads to a search. Callers such as the leakage and logger import windows open the guide at a page of their own, so a reader often lands on a specific page and then still has to find one sentence by eye.

The search itself is already available in Qt. QTextDocument::find takes a string, a starting QTextCursor and flags, and it returns a null cursor when there is no match. It ignores case unless FindCaseSensitively is given, which suits a reader who does not know how the guide capitalises a term. What is missing is the row of controls and a small rule for what happens at the ends of the page.

I put that rule in a free function beside showGuideAt, called findOnPage. It searches from the browser's current cursor. If that gives nothing, it moves a copy of the cursor to the start of the page, or to the end for a backward search, and tries once more. Only a real match is handed to setTextCursor, followed by ensureCursorVisible.

The shorter route would be QTextEdit::find, called directly on the browser. It moves the browser's own cursor, so wrapping would mean placing that cursor at an end of the page first and restoring it after a failed second attempt. That could disturb the scroll position for a word that is not there. Working on a copied QTextCursor keeps a failed search free of side effects on the view, and the function has one clear result to return.

Take a page with the single paragraph "Open the log. Close the log." and the query "LOG". In the present window the user can only read the sentence. With the new row, the cursor starts at position 0, so the first Enter selects the match at position 9 and the second selects the one at position 24. On the third Enter the search from position 27 finds nothing, restarts at 0 and returns to position 9. Pressing Previous from there finds nothing before position 9, restarts at the end and selects position 24. The query "alarm" fails in both attempts, so the selection stays where it is and the label reads "Not found on this page".

The controls are a labelled line edit, Next and Previous buttons, and a result label, in a row under the browser. I keep them as locals of the constructor instead of class members, because only the constructor's own connections use them and the parent widget owns them. Object names still let a test reach the edit, the buttons and the result label. The edit also gets an accessible name, and its label is its buddy, so Alt+I moves the focus there.

An empty query has nothing to look for, and reporting it as not found would be misleading. Both buttons therefore start disabled, and textChanged enables them as soon as the edit holds something. Enter is connected to the click slot of the Next button instead of to the search directly. QAbstractButton::click does nothing on a disabled button, so Enter in an empty edit is harmless without a second check.

The result label must not outlive what it describes. It is cleared when the query changes, and also on sourceChanged, because text absent from one page may well be present on the next. That is a separate connection from the one that sets the window title, so the retitling stays as it is. Every completed search also writes the label, which means a successful one removes an earlier message.

The search continues from the current selection, which has one consequence. If the user finds "log" and then lengthens the query to "logger", the next search starts after the selected letters and so passes over a "logger" that begins there. Wrapping still reaches that match on a later press. I accept this, since searching happens on request and not while typing. Ctrl+F focuses the edit and selects its contents, so a new query replaces the old one straight away. The description at the top of the source lists the viewer's controls, so it has to mention the find row as well.

A test should pin down the order of matches in both directions, the wrap at each end, and the case-insensitive comparison. It should also check that a missing word leaves the cursor alone and sets the label, and that changing the query or the page clears it. The disabled buttons with an empty edit deserve a check too. The existing accessibility test opens this window, so it probably walks over the new controls as well; that still has to be checked.

@@ -3,18 +3,24 @@
  * ShowHelpContext and ShowHelpPage both turn their request into a resource URL and pass it to
  * showGuideAt. showGuideAt loads the guide's resources once, creates the viewer on first use as a
  * child of the caller's top window, then sets the page and shows the window. TfrmHelp wraps a
- * QTextBrowser with Contents, Back, Forward and Close buttons. The Back and Forward buttons are
- * enabled by the browser's history signals, and the window retitles itself from each page's
- * document title.
+ * QTextBrowser with Contents, Back, Forward and Close buttons, and a row below it that finds text
+ * on the page shown. The Back and Forward buttons are enabled by the browser's history signals,
+ * and the window retitles itself from each page's document title.
  */
 #include "ui/fmHelp.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +79,25 @@
     ShowForm(window);
 }
 
+// Selects the next match of `text` on the page shown, or the previous one with FindBackward, and
+// scrolls to it. Returns false, with the view unmoved, when the page does not hold the text.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on from the other end of the page.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 QUrl HelpContextPage(int context)
@@ -129,6 +154,21 @@
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
 
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Find on this page"));
+    findLabel->setBuddy(findEdit);
+    auto* nextBtn = new QPushButton(QStringLiteral("&Next"), this);
+    nextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    auto* previousBtn = new QPushButton(QStringLiteral("&Previous"), this);
+    previousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    // There is nothing to look for until some text is typed.
+    nextBtn->setEnabled(false);
+    previousBtn->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsBtn);
     buttons->addWidget(BackBtn);
@@ -138,6 +178,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(HelpBrowser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(nextBtn);
+    findRow->addWidget(previousBtn);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowPage(QUrl(ContentsPage)); });
     connect(BackBtn, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
@@ -145,6 +192,26 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+    const auto find = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+        const bool found = findOnPage(HelpBrowser, findEdit->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    connect(nextBtn, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previousBtn, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // Enter does what Next does, and so nothing while the button is disabled.
+    connect(findEdit, &QLineEdit::returnPressed, nextBtn, &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [nextBtn, previousBtn, findResult](const QString& text) {
+                nextBtn->setEnabled(!text.isEmpty());
+                previousBtn->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    // The result speaks of the page it was found on, so it goes when the page does.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Retitles the window after each navigation; a page without a title keeps the plain title.
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = HelpBrowser->documentTitle();
